Thread figures in a CpuUse go wrong when threads end in the middle of a measurement. If a thread ends after its processor ticks are read but before its switch counts are, it is recorded with zero switches, and its wake-ups can come out as an enormous number. The same happens when a new thread with lower counts gets the tid of an ended one, and the ended thread also drops out of the watched result. A half-read thread should count as gone, and a reused tid recognised by its lower counts should give two separate threads. Otherwise wake-up rates cannot be trusted.

The figures in CpuUse are differences of unsigned 64-bit counters, so they only make sense when the later counter is at least as large as the earlier one. The present code assumes this whenever two entries share a tid. Two things break that assumption, and both come from threads that end while the process is being measured.

The first is a race inside `ProcessCpu::of`. A thread's stat line is read first, and a missing one makes the loop skip the thread. The two switch counts come later from the status file through `statusValue`, which returns 0 both when the key is absent and when the file cannot be read at all. A thread that ends between the two reads therefore enters the snapshot with real ticks and zero switches.

Suppose the earlier snapshot has such a thread at 500 voluntary switches. The constructor computes 0 minus 500, which wraps to 18446744073709551116 wake-ups, and the sort then puts that thread first. Inside `watch` the damage also lasts: the half-read entry counts as alive in that round, and the next round copies it forward as the thread's last figures, zeros included.

The second cause is tid reuse. The kernel can give the tid of an ended thread to a new one, and this matters most for a program that makes many short-lived threads. `watch` checks only whether the tid is present, so it takes the newcomer for the old thread and never carries the old one forward as ended. The constructor also pairs by tid alone, so it subtracts the old thread's counts from the new thread's.

Take a thread with 40 ticks and 500 voluntary switches in the earlier snapshot, last seen at 45 ticks and 520 switches, whose tid then goes to a thread that reaches 2 ticks and 30 switches. Today the result has one entry: its wake-ups are 30 minus 500, which wraps to 18446744073709551146, and its ticks wrap as well. The total is no safer, because adding 600 wake-ups from other threads wraps the sum back round to 130, which looks plausible and is wrong. With the new behaviour there are two entries. The old thread is marked ended with 5 ticks and 20 wake-ups, and the new one is marked started with 2 ticks and 30 wake-ups.

For the race, I let `statusValue` return an optional that is empty when not a single line could be read, and `of` skips the thread in that case, just as it already does for a missing stat line. A status file that is readable but lacks the key still gives 0. That distinction matters, because a system that does not report switch counts should keep listing its threads with their processor time instead of losing them. Skipping is also what `watch` needs, since a thread absent from the new snapshot is carried forward from the previous one with good figures.

For reuse, the decision belongs in one helper, `isSameThread`, which both `watch` and the constructor call. It requires the same tid and no counter lower than before, because ticks and switch counts of a living thread never go down. It also refuses to match an ended entry with a living one. Without that rule, a newcomer that starts below the old thread's counts and later grows past them would make `watch` drop the old entry after all.

The thread's start time would be a more direct identity, and the stat line offers it. However, it would need a new field in `ProcessCpu::Thread`, which the header declares, and I want to keep this inside the implementation. The counters have a limit: a new thread that has already passed every count of the old one by the first snapshot that shows it still looks like the same thread. `watch` takes snapshots at intervals, so the newcomer usually has little time to catch up with a thread that has done real work. Clamping negative differences to zero would be simpler, but it would hide the new thread's work and still lose the old thread.

Once `watch` can list two threads with one tid, the constructor has to know which of them goes back to the earlier snapshot. Counts alone cannot settle this over a long window, because the newcomer may have passed the starting figures by the end. The order does settle it: the fresh snapshot's threads come first, copies are appended behind them, and older copies follow younger ones. An entry with the same tid further on is therefore older, and only the last entry for a tid is looked up in the earlier snapshot. Any other entry is measured from zero and marked started.

The check in `watch` also has to pass over ended entries in the new snapshot. The loop appends copies to the same vector that it searches, so a copy made a moment ago could otherwise be taken for the continuation of a still older thread with the same tid. Testing `!thread.ended` before `isSameThread` rules that out.

Callers notice little in the ordinary case: a thread that lives through the window passes every comparison and gets the same differences as now. The benchmark passes its earlier snapshot and the result of `watch` straight to `CpuUse`, so it needs no adaptation. What can change is that a reused tid now appears twice, and that `threadsStarted` includes the thread that took it over. That fits its meaning of threads seen that were not there at the start.

Tests can build the snapshots by hand, which avoids having to provoke real tid reuse. One should give a later thread lower counts than the earlier one and expect started with its own counts. Another should list a living entry followed by an ended one with the same tid, with the living entry's counts above the starting figures, and expect only the ended one to be paired. An ordinary pair of growing counts should still give plain differences. The race in `of` is hard to stage reliably, so there I would rely on review of the skip.

@@ -3,8 +3,9 @@
  * /proc, and turns two such snapshots into a CpuUse. of() parses the process's stat line and then
  * each task folder under it. watch() takes repeated snapshots and carries forward threads that
  * disappeared, marked ended and with their last figures. CpuUse pairs each thread of the later
- * snapshot with the earlier one by tid and divides the differences by the elapsed steady-clock
- * time, counting voluntary switches as wake-ups and sorting by them, then by processor time.
+ * snapshot with the earlier one by tid, unless the tid has visibly passed to a new thread, and
+ * divides the differences by the elapsed steady-clock time, counting voluntary switches as
+ * wake-ups and sorting by them, then by processor time.
  */
 #include "bench/agent_startup/ProcessCpu.h"
 
@@ -42,14 +43,29 @@
   return std::stoull(values[kUtimeIndex]) + std::stoull(values[kStimeIndex]);
 }
 
-std::uint64_t statusValue(const std::string& statusPath, const std::string& key) {
+// Returns the number after `key` in one status file, or nothing when the file cannot be read, as
+// happens once the thread has ended. A file that can be read but lacks the key gives 0.
+std::optional<std::uint64_t> statusValue(const std::string& statusPath, const std::string& key) {
   std::ifstream file(statusPath);
+  bool readable = false;
   for (std::string line; std::getline(file, line);) {
+    readable = true;
     // For the line "voluntary_ctxt_switches:\t42" this gives 42, because stoull skips the
-    // whitespace before the number; a missing key gives 0.
+    // whitespace before the number.
     if (line.starts_with(key + ":")) return std::stoull(line.substr(key.size() + 1));
   }
+  if (!readable) return std::nullopt;
   return 0;
+}
+
+// Says whether `later` is the thread `earlier`, seen again. The kernel can give the tid of an ended
+// thread to a new one, so the tid alone does not settle it: the counts of one thread never go down,
+// and an ended thread does not come back to life.
+bool isSameThread(const ProcessCpu::Thread& earlier, const ProcessCpu::Thread& later) {
+  if (later.tid != earlier.tid) return false;
+  if (earlier.ended && !later.ended) return false;
+  return later.ticks >= earlier.ticks && later.voluntarySwitches >= earlier.voluntarySwitches &&
+         later.involuntarySwitches >= earlier.involuntarySwitches;
 }
 
 }  // namespace
@@ -74,8 +90,13 @@
     thread.tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
     std::getline(std::ifstream(task + "/comm"), thread.name);
     thread.ticks = *threadTicks;
-    thread.voluntarySwitches = statusValue(task + "/status", "voluntary_ctxt_switches");
-    thread.involuntarySwitches = statusValue(task + "/status", "nonvoluntary_ctxt_switches");
+    const auto voluntary = statusValue(task + "/status", "voluntary_ctxt_switches");
+    const auto involuntary = statusValue(task + "/status", "nonvoluntary_ctxt_switches");
+    // The thread can also end after its stat line was read. It is left out then, so that watch()
+    // carries its last full figures forward instead of zeros.
+    if (!voluntary || !involuntary) continue;
+    thread.voluntarySwitches = *voluntary;
+    thread.involuntarySwitches = *involuntary;
     snapshot.threads.push_back(std::move(thread));
   }
   return snapshot;
@@ -93,13 +114,16 @@
         interval, end - std::chrono::steady_clock::now()));
     auto next = of(pid);
     if (!next) return std::nullopt;
-    // A thread that was in the previous snapshot but not in this one is copied in with ended set;
-    // since the previous snapshot already holds the threads that ended before it, all of them
-    // reach the last snapshot.
+    // A thread that was in the previous snapshot but does not go on in this one is copied in with
+    // ended set; since the previous snapshot already holds the threads that ended before it, they
+    // reach the last snapshot too. When a new thread has taken over the tid, both are listed, the
+    // newer one first: copies go to the end, and older copies follow younger ones.
     for (const Thread& earlier : latest->threads) {
+      // Copies made in this round are passed over, since a thread goes on only in a living one.
       const bool alive =
-          std::any_of(next->threads.begin(), next->threads.end(),
-                      [&](const Thread& thread) { return thread.tid == earlier.tid; });
+          std::any_of(next->threads.begin(), next->threads.end(), [&](const Thread& thread) {
+            return !thread.ended && isSameThread(earlier, thread);
+          });
       if (alive) continue;
       next->threads.push_back(earlier);
       next->threads.back().ended = true;
@@ -122,10 +146,21 @@
   // percent.
   cpuPercent = seconds > 0 ? cpuMilliseconds / (seconds * 10.0) : 0;
   std::uint64_t wakeUps = 0;
-  for (const ProcessCpu::Thread& later : after.threads) {
-    const auto earlier = std::find_if(before.threads.begin(), before.threads.end(),
-                                      [&](const auto& thread) { return thread.tid == later.tid; });
-    // A thread missing from the earlier snapshot is measured from zero and marked started.
+  for (auto entry = after.threads.begin(); entry != after.threads.end(); ++entry) {
+    const ProcessCpu::Thread& later = *entry;
+    // watch() lists an older thread after a newer one with the same tid, so only the last entry
+    // with a tid can go back to the earlier snapshot.
+    const bool replacedOlder =
+        std::any_of(entry + 1, after.threads.end(),
+                    [&](const auto& thread) { return thread.tid == later.tid; });
+    auto earlier = before.threads.end();
+    if (!replacedOlder) {
+      earlier = std::find_if(before.threads.begin(), before.threads.end(), [&](const auto& thread) {
+        return isSameThread(thread, later);
+      });
+    }
+    // A thread missing from the earlier snapshot, or one that took over the tid of a thread there,
+    // is measured from zero and marked started. For a pair, no difference below can wrap around.
     const ProcessCpu::Thread none{};
     const ProcessCpu::Thread& start = earlier != before.threads.end() ? *earlier : none;
     Thread thread{later.tid,
